The gallery test for the editors grid only produces a picture with a combo editor open and its list dropped down. Nobody can look at how the same grid draws its cells while no editor is open, including the current cell. The gallery should also get a picture of that resting state, with a check that no editor is active, and the existing picture should stay as it is. In addition, when the combo editor fails to open, the test leaves the grid's static default tables pointing at destroyed data. They should be cleared after such a failure too, so later tests are not affected.

The present test does everything in one body. It fills the default tables, builds the form and the grid, focuses cell (3, 2), presses Enter, drops the list down, composes the picture and saves it as editors_grid.png. The grid is only drawn for the gallery once the combo is already open over its current cell. That cell is the one where focus colours matter most, and the picture shows an editor in its place. A reviewer of the gallery therefore has no view of the grid drawing all of its own cells.

The second weakness is in the cleanup. DefaultFontTable and DefaultTextElemTable are static pointers into the local object tables, and the test resets them to nullptr in its last two statements. Between the setup and those statements stands ASSERT_NE(value, nullptr), which returns from the test function when it fails. The inner scope then ends driver and form correctly, but the two resets are skipped.

A concrete case shows the effect. Suppose Enter opens no editor, so getActiveEditor returns nullptr and the dynamic_cast gives nullptr as well. Today the assertion returns, tables is destroyed, and both static pointers keep the addresses of its freed contents. A later test that builds a grid on the defaults would probably read that memory, so one clear failure could turn into confusing ones elsewhere. An exception from SavePngFile skips the same two statements.

Both needs point to a googletest fixture. A second picture needs the same form, rows and combos, so the construction has to be shared, and a fixture also provides TearDown, which the framework runs after a fatal assertion in the test body. I considered a small guard object inside the existing test, with an extra snapshot taken before Enter. That would fix the cleanup, but it would put two unrelated pictures under one test name, and a failure of the first part would be reported against the open-editor case.

The fixture takes the name EditorsGridGallery, so the existing test keeps its full name, and a filter that selects it still works. SetUp builds the window and ends with FocusCell(3, 2, true), because both pictures start from the same current cell. The table colours move into a free function, use_gallery_tables, which takes the grid_tables object by reference. The colour values themselves do not change.

Moving the construction into SetUp creates one trap. The OnCellData handler captures by reference and reads rows, which is a local array today. That is safe while the test body is still running, but SetUp returns before anything is painted for a snapshot, and the handler would then read a dead array. I make rows static and const, so the handler refers to storage that outlives SetUp. Cell (3, 2) still reads rows[1][2], which is "Concrete", both during SetUp and afterwards. The heads array is local to the handler itself and needs no such care.

The order of destruction also has to survive the move. Today the form is reset, pending messages are processed, and the default tables are cleared afterwards. TearDown keeps exactly that order: form.reset(), driver.ProcessMessages(), then both pointers to nullptr. The members are declared as tables, driver, form and g, so the driver still goes before the tables it may have drawn with. In the failing case above, TearDown runs after the assertion, and both static pointers are nullptr before tables is destroyed.

Composing the picture with the list and saving a picture become two helpers of the fixture. picture_with_list keeps the existing drawing of the list at its offset and the black frame, and returns the bitmap. save takes the file name, creates the gallery folder, writes the PNG and keeps the check that the file exists. The open-editor test calls them with editors_grid.png, so anyone who opens that file finds it in the same place with the same content. The list is still closed before the form is destroyed, now at the end of the test body.

The new test presses no key. It expects getActiveEditor to return nullptr, then writes editors_grid_at_rest.png from a snapshot of the form. The header of VO_editors_grid says an editor is shown when the user types, presses Enter, or double-clicks with DblClickActivateEditor set, and that getActiveEditor gives null otherwise, so focusing the cell alone should leave it closed. This expectation matters because, without it, an editor that opened too early would silently turn the resting picture into a second editing picture. No list has to be pasted in, so the form's snapshot is enough.

I do not compare pixels. The pictures use real fonts, so exact glyph output probably depends on the installed font libraries, and the gallery exists for people to look at. What the tests should pin down is the state being photographed: no active editor in one case, and a VO_combo as the active editor in the other. Along with the existing file check for each picture, that catches a wrong scene without tying the tests to rendering details.

@@ -1,5 +1,5 @@
-// An editors grid as the filter window shows one, with real fonts and a combo editor open over a
-// cell with its list dropped down, written into the build folder's gallery.
+// An editors grid as the filter window shows one, with real fonts, written into the build folder's
+// gallery twice: at rest, and with a combo editor open over a cell and its list dropped down.
 #include <filesystem>
 
 #include "components/cmpt/controls/vo_combo.h"
@@ -10,10 +10,8 @@
 
 namespace {
 
-TEST(EditorsGridGallery, WritesAPictureWithAnOpenComboEditor) {
-    grid_tables tables;  // pango fonts
-    // The grid's static default tables point into tables, which dies with this test, so both are
-    // cleared at its end, after the form is gone.
+// Points the grid's static default tables into tables; the fixture's TearDown clears them.
+void use_gallery_tables(grid_tables& tables) {
     VO_standard_grid::DefaultFontTable = tables.fontTable.data();
     VO_standard_grid::DefaultTextElemTable = tables.elems.data();
     tables.elems[elem_normal] = TEXT_ELEM{"normal", 0, 0, clBlack, clWhite};
@@ -21,12 +19,15 @@
     tables.elems[elem_focused] = TEXT_ELEM{"focused", 0, 0, clHighlightText, clHighlight};
     tables.elems[elem_read_only] = TEXT_ELEM{"read-only", 0, 0, 0x505050, 0xF4F4F4};
     tables.elems[elem_header] = TEXT_ELEM{"header", 0, 1, clBtnText, clBtnFace};
-    {
-        // The inner scope ends driver and form before the default tables are cleared.
-        TDriver driver;
-        auto form = std::make_unique<TForm>(nullptr, 0);
+}
+
+class EditorsGridGallery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        use_gallery_tables(tables);
+        form = std::make_unique<TForm>(nullptr, 0);
         form->SetClientSize(420, 250);
-        auto* g = new VO_editors_grid(form.get());
+        g = new VO_editors_grid(form.get());
         g->ScrollBars = ssNone;
         g->ColCount = 4;
         g->RowCount = 4;
@@ -38,7 +39,9 @@
         g->Options = g->Options << goEditing;
         g->SetBounds(10, 10, 400, 100);
         g->Parent = form.get();
-        const char16_t* rows[3][3] = {{u"Name", u"*", u"Wall"}, {u"Material", u"=", u"Concrete"}, {u"", u"", u""}};
+        // Static, since OnCellData reads the rows after SetUp has returned.
+        static const char16_t* const rows[3][3] = {
+            {u"Name", u"*", u"Wall"}, {u"Material", u"=", u"Concrete"}, {u"", u"", u""}};
         g->OnCellData = [&](TObject*, GridCellData& c) {
             const char16_t* heads[] = {u"", u"Field", u"Op", u"Value"};
             // Row 0 takes a header, column 0 stays empty, and any other cell reads rows[row -
@@ -56,13 +59,20 @@
         form->Show();
         g->UpdateView();
         g->SetFocus();
-        // Cell (3, 2) holds "Concrete"; Enter opens its combo editor with that text.
+        // Cell (3, 2) holds "Concrete"; it is the current cell of both pictures.
         g->FocusCell(3, 2, true);
-        driver.PressKey(VK_RETURN);
-        auto* value = dynamic_cast<VO_combo*>(g->getActiveEditor());
-        ASSERT_NE(value, nullptr);
-        value->DroppedDown = true;
+    }
+
+    // Runs after a failed assertion too. The form goes before the default tables are cleared, and
+    // pending messages are run so nothing is left for later tests.
+    void TearDown() override {
+        form.reset();
         driver.ProcessMessages();
+        VO_standard_grid::DefaultFontTable = nullptr;
+        VO_standard_grid::DefaultTextElemTable = nullptr;
+    }
+
+    std::unique_ptr<TBitmap> picture_with_list(VO_combo* value) {
         // The list is a window of its own: it goes into the picture where it shows.
         auto picture = driver.Snapshot(form.get());
         auto list = driver.Snapshot(value->ListBox());
@@ -75,20 +85,40 @@
         picture->Canvas->Brush->Color = clBlack;
         // A one-pixel black frame around the pasted list marks its edge.
         picture->Canvas->FrameRect(TRect(at.X - 1, at.Y - 1, at.X + list->GetWidth() + 1, at.Y + list->GetHeight() + 1));
+        return picture;
+    }
+
+    static void save(const TBitmap& picture, const std::string& name) {
         // ARDV_BINARY_DIR is the build folder, and create_directories makes the gallery folder if
         // it is missing.
         const std::filesystem::path dir = std::filesystem::path(ARDV_BINARY_DIR) / "gallery";
         std::filesystem::create_directories(dir);
-        picture->SavePngFile((dir / "editors_grid.png").string());
-        EXPECT_TRUE(std::filesystem::exists(dir / "editors_grid.png"));
-        // The list is closed before the form is reset, and pending messages are run so nothing is
-        // left for later tests.
-        value->DroppedDown = false;
-        form.reset();
-        driver.ProcessMessages();
+        picture.SavePngFile((dir / name).string());
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
     }
-    VO_standard_grid::DefaultFontTable = nullptr;
-    VO_standard_grid::DefaultTextElemTable = nullptr;
+
+    grid_tables tables;  // pango fonts
+    TDriver driver;
+    std::unique_ptr<TForm> form;
+    VO_editors_grid* g = nullptr;  // owned by form
+};
+
+TEST_F(EditorsGridGallery, WritesAPictureOfTheGridAtRest) {
+    // No key was pressed, so the grid draws the current cell itself.
+    EXPECT_EQ(g->getActiveEditor(), nullptr);
+    save(*driver.Snapshot(form.get()), "editors_grid_at_rest.png");
+}
+
+TEST_F(EditorsGridGallery, WritesAPictureWithAnOpenComboEditor) {
+    // Enter opens the combo editor of the current cell with the cell's text.
+    driver.PressKey(VK_RETURN);
+    auto* value = dynamic_cast<VO_combo*>(g->getActiveEditor());
+    ASSERT_NE(value, nullptr);
+    value->DroppedDown = true;
+    driver.ProcessMessages();
+    save(*picture_with_list(value), "editors_grid.png");
+    // The list is closed before TearDown resets the form.
+    value->DroppedDown = false;
 }
 
 }  // namespace
